When a program of the Wayland test session dies during `start`, the error often hides the cause. If waybar or a `dbus-daemon` exits at once, `start` still waits out its full limit. The message then shows only a log tail, which may be empty, and a GNOME overview that stays open gives no detail at all.

Make `start` give up soon after a program it has already launched is gone. The error should name that program and say whether it failed to launch, exited with a code, was ended by a signal or took too long, with the end of its log.

`WaylandSession::start` brings the session up in stages, and each stage waits for an outside sign of readiness. A bus is ready when its socket file exists, the compositor when it answers or its sockets appear, and the tray host when the watcher reports one. After that, GNOME's overview has to close. The stages are sound, but each one treats the death of a program in its own way, and some do not notice it at all.

The compositor stages handle it best. The GNOME branch ends its wait when `m_compositorProcess` is `NotRunning` and checks the state again afterwards. The sway branch returns true from the condition when sway has exited and relies on `m_swaySocket.isEmpty()` to recognise the failure. Both work, but both report only `logTail(log, 8)`, so an exit, a launch failure and a timeout all read the same.

The other stages look only at the sign they want. The bus condition is `QFileInfo::exists(socket)`, so a `dbus-daemon` that exits immediately still costs the full 10000 ms. The tray host condition only asks the watcher, and its comment even says that this covers a bar that failed to launch, which is true only after 20000 ms of pointless polling. The overview stage has the same limit, and its failure text carries neither a cause nor any log.

Take waybar exiting with code 1 right after launch, while sway stays healthy. Today `r.out.contains(u"true")` never holds, the wait runs to its 20000 ms limit, and the error is `no tray host registered: ` followed by up to eight lines of waybar's log. After the change, the wait ends at the first poll that sees the exit, and the error begins `no tray host registered: waybar exited with code 1`, with the same log lines after a colon.

The second example is a session bus whose process never launches, so `startInSession` returns a null pointer and there is probably no log text. Today the message is `the session bus did not start: ` with nothing behind the colon. With the new code it becomes `the session bus did not start: the session bus could not be launched (nothing in its log)`. That at least tells the reader not to go looking for a log.

The two compositor waits already contain the right idea, so I want one wait that applies it to all five stages. A free function in the anonymous namespace suits this, because it needs only process pointers, names, log paths and a condition. A new private member would have to be declared in the class, and nothing about this wait belongs in the interface that tests use.

The function should watch a list of programs instead of a single process. When the tray host fails to register, the bar may be the culprit, but so may sway or the session bus beneath it. `start` therefore collects each program as it launches it, and every later wait watches all those collected so far. The list follows launch order, so if a bus and a program that depends on it are both seen to be gone, the bus is reported, which is the likelier cause.

This makes success slightly stricter. If the system bus dies while the tray host is being awaited, for instance, `start` now fails even if a host registers. I think that is correct, since a session with a dead program is not the session the test asked for. Under the same rule, a bar that registers and is then seen to be gone counts as a failure.

The order of checks inside the wait matters. The condition looks for a missing program first and evaluates the readiness check only when all of them run, so no `gdbus` call with its 5000 ms limit is made on behalf of a dead session. After `waitUntil` returns, the programs are examined once more, and a missing one wins over a readiness result. This keeps the guarantee that the GNOME branch has today, where an exit can never pass as success.

There is a limit to how quickly an exit is seen. `waitUntil` runs the event loop, while `runProcess` blocks without it, so an exit during a `gdbus` call is probably noticed only once the loop runs again. The wait therefore ends soon after an exit, not at the same instant. Since a single call is bounded by 5000 ms, this is still far better than always spending the whole limit.

For the wording, `QProcess` separates a normal exit from `CrashExit`. I report the code only in the first case, because `exitCode()` is not meaningful after a crash, and in the second case I say that the program was ended by a signal. On a timeout every program still runs, so the message names the last one in the list, which is the one being awaited, and gives the limit in seconds. I pass the name explicitly, because under root the launched executable is `setpriv`, and `QProcess::program()` would name that instead.

The existing prefixes stay, such as `sway did not start: ` and `no tray host registered: `, and only what follows them changes. The overview message gains a colon and a cause. The buses keep their five log lines and the other programs keep eight, so the amount of log in a failure does not grow, except for the overview, which had none. The time limits stay at 10000, 30000, 15000 and 20000 ms. The error text is probably only printed by tests, but it is worth checking that none compares it exactly.

In the sway branch, the early return for an exited process disappears from the condition, and so does the `m_swaySocket.isEmpty()` test after it. The condition now returns true only after it has stored both the socket and the display, so an empty result from the wait already implies that they are set. The comment describing that trick goes with it, as does the one about the tray host wait covering a failed bar.

Tests should pin down that a healthy session still starts on both compositors, which the desktop tests probably exercise already. For the failures, a useful case puts a stand-in `waybar` that exits with code 1 first on `PATH`. It would check that `start` returns false well before 20 seconds have passed and that the error contains `waybar exited with code 1`. A stand-in that merely sleeps would cover the timeout text in the same way.

@@ -157,6 +157,71 @@
 
 namespace {
 
+// A program of the session that start relies on. process is null when it did not launch, and
+// logLines is how much of the end of its log goes into an error.
+struct SessionProgram
+{
+    QString name;
+    const QProcess* process;
+    QString log;
+    int logLines;
+};
+
+// Why the program is not running, or an empty string while it runs.
+QString whyGone(const SessionProgram& program)
+{
+    if (!program.process)
+        return program.name + QStringLiteral(" could not be launched");
+    if (program.process->state() != QProcess::NotRunning)
+        return {};
+    if (program.process->exitStatus() == QProcess::CrashExit)
+        return program.name + QStringLiteral(" was ended by a signal");
+    return program.name +
+           QStringLiteral(" exited with code %1").arg(program.process->exitCode());
+}
+
+// Puts the end of the program's log after the problem, or says that there is none.
+QString withLog(const QString& problem, const SessionProgram& program)
+{
+    const QString tail = logTail(program.log, program.logLines);
+    if (tail.isEmpty())
+        return problem + QStringLiteral(" (nothing in its log)");
+    return problem + QStringLiteral(": ") + tail;
+}
+
+// Waits until ready holds while all the programs keep running. Returns an empty string on success
+// and otherwise what went wrong. The programs are in launch order: the first one gone is blamed,
+// and on a timeout the last one, which is the one being waited for.
+QString waitForPrograms(const QList<SessionProgram>& programs, const std::function<bool()>& ready,
+                        int timeoutMs)
+{
+    const auto firstGone = [&]() -> QString {
+        for (const SessionProgram& program : programs) {
+            const QString why = whyGone(program);
+            if (!why.isEmpty())
+                return withLog(why, program);
+        }
+        return {};
+    };
+    bool done = false;
+    waitUntil(
+        [&] {
+            if (!firstGone().isEmpty())
+                return true;
+            done = ready();
+            return done;
+        },
+        timeoutMs);
+    // Checked again, so a program that is gone counts as failure even when ready held.
+    const QString gone = firstGone();
+    if (done || !gone.isEmpty())
+        return gone;
+    const SessionProgram& awaited = programs.last();
+    return withLog(awaited.name + QStringLiteral(" kept running but took longer than %1 seconds")
+                                      .arg(timeoutMs / 1000),
+                   awaited);
+}
+
 // Builds gdbus arguments that read one property through org.freedesktop.DBus.Properties.Get on the
 // session bus.
 QStringList gdbusGet(const QString& service, const QString& path, const QString& interface,
@@ -217,6 +282,9 @@
     for (const char* sub : {"bus", "work", "shots", "user"})
         handOver(root + u'/' + QLatin1String(sub));
 
+    // Everything launched so far, in order; each wait below fails as soon as one of them is gone.
+    QList<SessionProgram> programs;
+
     // The buses first: the compositor and the shell's settings need them.
     for (const char* bus : {"session", "system"}) {
         const QString socket = root + QStringLiteral("/bus/") + QLatin1String(bus);
@@ -226,13 +294,16 @@
                                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                        QStringLiteral("--address=unix:path=") + socket},
                                       QLatin1String(bus) + QStringLiteral("-bus.log"));
-        // The socket file appearing is the sign that the daemon accepts connections. The log's
-        // last five lines become the error.
-        if (!process || !waitUntil([&] { return QFileInfo::exists(socket); }, 10000))
-            return fail(
-                error,
-                QStringLiteral("the %1 bus did not start: ").arg(QLatin1String(bus)) +
-                    logTail(root + QStringLiteral("/logs/%1-bus.log").arg(QLatin1String(bus)), 5));
+        programs << SessionProgram{
+            QStringLiteral("the %1 bus").arg(QLatin1String(bus)), process.get(),
+            root + QStringLiteral("/logs/%1-bus.log").arg(QLatin1String(bus)), 5};
+        // The socket file appearing is the sign that the daemon accepts connections.
+        const QString problem =
+            waitForPrograms(programs, [&] { return QFileInfo::exists(socket); }, 10000);
+        if (!problem.isEmpty())
+            return fail(error,
+                        QStringLiteral("the %1 bus did not start: ").arg(QLatin1String(bus)) +
+                            problem);
         (qstrcmp(bus, "session") == 0 ? m_bus : m_systemBus) = std::move(process);
     }
 
@@ -263,18 +334,14 @@
         const QStringList overview =
             gdbusGet(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
                      QStringLiteral("org.gnome.Shell"), QStringLiteral("OverviewActive"));
-        // The wait ends early if the shell exits. The state is checked again afterwards, so an
-        // exit counts as failure instead of success.
-        const bool up = m_compositorProcess &&
-                        waitUntil(
-                            [&] {
-                                return m_compositorProcess->state() == QProcess::NotRunning ||
-                                       run(QStringLiteral("gdbus"), overview, 5000).code == 0;
-                            },
-                            30000) &&
-                        m_compositorProcess->state() != QProcess::NotRunning;
-        if (!up)
-            return fail(error, QStringLiteral("GNOME Shell did not start: ") + logTail(log, 8));
+        programs << SessionProgram{QStringLiteral("gnome-shell"), m_compositorProcess.get(), log,
+                                   8};
+        // The shell is up once it answers a question on the session bus.
+        const QString problem = waitForPrograms(
+            programs, [&] { return run(QStringLiteral("gdbus"), overview, 5000).code == 0; },
+            30000);
+        if (!problem.isEmpty())
+            return fail(error, QStringLiteral("GNOME Shell did not start: ") + problem);
     } else {
         QByteArray config;
         for (const Output& o : m_outputs) {
@@ -293,13 +360,10 @@
         m_compositorProcess =
             startInSession(QStringLiteral("sway"), {QStringLiteral("-c"), swayConfig},
                            QStringLiteral("compositor.log"));
-        const bool up = m_compositorProcess &&
-                        waitUntil(
+        programs << SessionProgram{QStringLiteral("sway"), m_compositorProcess.get(), log, 8};
+        const QString problem =
+            waitForPrograms(programs,
                             [&] {
-                                // An exited sway ends the wait as well; the m_swaySocket check
-                                // below tells that case apart from success.
-                                if (m_compositorProcess->state() == QProcess::NotRunning)
-                                    return true;
                                 const QDir dir(runtime);
                                 // QDir::System is needed because sockets are not regular files.
                                 // "wayland-?" matches a one-character suffix such as wayland-1.
@@ -314,8 +378,8 @@
                                 return true;
                             },
                             15000);
-        if (!up || m_swaySocket.isEmpty())
-            return fail(error, QStringLiteral("sway did not start: ") + logTail(log, 8));
+        if (!problem.isEmpty())
+            return fail(error, QStringLiteral("sway did not start: ") + problem);
 
         const QString barConfig = root + QStringLiteral("/config/waybar.json");
         const QString barStyle = root + QStringLiteral("/config/waybar.css");
@@ -328,11 +392,13 @@
         m_bar = startInSession(QStringLiteral("waybar"),
                                {QStringLiteral("-c"), barConfig, QStringLiteral("-s"), barStyle},
                                QStringLiteral("waybar.log"));
-    }
-
-    // This wait also covers a bar that failed to launch: no host ever registers, and the failure
-    // reports waybar's log.
-    const bool hosted = waitUntil(
+        programs << SessionProgram{QStringLiteral("waybar"), m_bar.get(),
+                                   root + QStringLiteral("/logs/waybar.log"), 8};
+    }
+
+    // The host is the last program launched: the shell itself on GNOME, waybar on sway.
+    const QString hostProblem = waitForPrograms(
+        programs,
         [&] {
             const ProcessResult r =
                 run(QStringLiteral("gdbus"),
@@ -340,11 +406,8 @@
             return r.code == 0 && r.out.contains(u"true");
         },
         20000);
-    if (!hosted)
-        return fail(error, QStringLiteral("no tray host registered: ") +
-                               logTail(root + (gnome ? QStringLiteral("/logs/compositor.log")
-                                                     : QStringLiteral("/logs/waybar.log")),
-                                       8));
+    if (!hostProblem.isEmpty())
+        return fail(error, QStringLiteral("no tray host registered: ") + hostProblem);
     if (gnome) {
         // The shell starts in its overview, which hides the wallpaper; it
         // may not take the first request while it is still settling.
@@ -364,15 +427,16 @@
                      QStringLiteral("org.gnome.Shell"), QStringLiteral("OverviewActive"));
         // Each round asks the shell to close the overview, waits 300 ms, then reads the property
         // back. Repeating this covers a shell that ignores early requests.
-        const bool closed = waitUntil(
+        const QString problem = waitForPrograms(
+            programs,
             [&] {
                 run(QStringLiteral("gdbus"), close, 5000);
                 QThread::msleep(300);
                 return run(QStringLiteral("gdbus"), overview, 5000).out.contains(u"false");
             },
             20000);
-        if (!closed)
-            return fail(error, QStringLiteral("GNOME Shell's overview did not close"));
+        if (!problem.isEmpty())
+            return fail(error, QStringLiteral("GNOME Shell's overview did not close: ") + problem);
     }
     return true;
 }
